Make the two table-driven analysis lap tests, LapTimesOfDayAndSession and FailingLapsAreLogged, readable on their own and in a failure report. Today their case rows are bare positional values, the expected session time is worked out inside an assertion, and the reasons for the refused laps exist only as comments. Several checks in the loops fail without saying which case was running, and a wrong error text is reported only as false. Each row should say what its values mean, and each failed check in these loops should identify its case. The inputs and expectations stay as they are.

Both tests loop over a local Case table, and the tables are hard to read. In LapTimesOfDayAndSession, a row such as {8, false, 22490000} only makes sense after looking up the order of utcOffset, started and tod in the struct. In FailingLapsAreLogged, the trailing 1 or 10 is the car's own lap count, but the field is called laps. The same loop also has a local variable laps for the announcement counter and calls the function Laps, so three different things share nearly one name.

The larger problem is what a failure reports. In the first loop, only the TOD check streams c.utcOffset. If LapDateTime is wrong for the row with offset 8, the report gives the expression and the values but not the offset, and the fixed text on the ElapsedTime check does not name the row either. In the second loop, only the check on the output streams c.lap. If the row for lap 100000 makes the list grow, the length check reports a length above 3 without saying which message caused it.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the case into each assertion. The present lines show how the streaming idiom fails: it has to be repeated on each check, and most checks here lack it. A trace covers the whole iteration, including any check someone later writes in that loop, and it goes out of scope before the next row. In the first test it prints the UTC offset, which differs in all three rows. In the second it prints the reason and the lap text. The streamed c.utcOffset and c.lap then become redundant, while the messages that explain a rule stay.

For the rows I use designated initialisers. The model headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, so I keep the existing fields in their order and place the new ones deliberately. Splitting each row into a test of its own would also give names, but it would repeat the fixture setup three and four times for loops whose bodies are identical.

The expected session time is currently c.started ? 690000 : 42, which puts a decision inside the assertion and repeats the marker 42 from the setup. I move the result into the table as elapsed and give the marker a name, kUntouched. For offset -5 without a start date, the row then states that kUntouched is expected, so the comparison is still against 42. For offset 0 with a start date, it states 690000, as the conditional gives today. The started field stays, because it still decides whether the setup assigns StartDateTime.

In the second table, the comments beside the rows become a why field with the same wording, so the trace can print them. The lap count field becomes carLaps and the counter becomes announced, which ends the clash of names. For the row with {"lapNum":1} and 10 laps, a failed check now comes with "the current lap has no entry: {"lapNum":1}" instead of leaving the reader to work out which row it was.

The output check wraps startsWith in EXPECT_TRUE, so if the program printed an empty text, the report would say only that the value was false. I compare the beginning of the output, cut to the length of the expected prefix, with that prefix through EXPECT_EQ. This accepts and rejects the same outputs: a text shorter than the prefix is returned whole by left and compares unequal, just as startsWith rejects it. The difference is that the report now contains the text that came.

These are tests, so what has to hold is that they check the same things afterwards. All three offsets and all four refused laps keep their inputs and expected values, and the tolerance of 1e-9 on the date-time stays. The one thing worth trying by hand is to falsify one value in each table for a moment, to see that the report names the right row.

@@ -67,24 +67,32 @@
     int32_t utcOffset;
     bool started;
     int64_t tod;
-  };
+    int64_t elapsed;
+  };
+  // A marker value the entry holds before the message: without a start date it must come through
+  // unchanged.
+  constexpr int32_t kUntouched = 42;
   // The lap ends at 1,700,000,090,000 ms: 80,090,000 ms into its UTC day.
-  const Case cases[] = {{-5, false, 62090000}, {8, false, 22490000}, {0, true, 80090000}};
+  const Case cases[] = {
+      {.utcOffset = -5, .started = false, .tod = 62090000, .elapsed = kUntouched},
+      {.utcOffset = 8, .started = false, .tod = 22490000, .elapsed = kUntouched},
+      {.utcOffset = 0, .started = true, .tod = 80090000, .elapsed = 690000},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << c.utcOffset);
     TimingFixture f;
     CurrentSession().LiveSessionInfo.UtcOffset = c.utcOffset;
     // The session starts 600,000 ms before the lap does, so at the end of a 90,000 ms lap the
     // elapsed time is 690,000.
     if (c.started) CurrentSession().LiveSessionInfo.StartDateTime = msecstodatetime(1700000000000 - 600000);
     f.Car("7").LapTimes.SetLength(2);
-    // A marker value: without a start date it must come through unchanged.
-    f.Car("7").LapTimes[1].ElapsedTime = 42;
+    f.Car("7").LapTimes[1].ElapsedTime = kUntouched;
     f.Analysis(Laps("7", R"({"lapNum":1,"time":90000,"startTime":1700000000000})"));
     const TLapTimes& lap = f.Car("7").LapTimes[1];
-    EXPECT_EQ(lap.TOD, c.tod) << c.utcOffset;
+    EXPECT_EQ(lap.TOD, c.tod);
     // The entry's date-time is the lap's end, as the finish line stamps it; the clock moves to its start.
     EXPECT_NEAR(lap.LapDateTime, msecstodatetime(1700000090000) + c.utcOffset / 24.0, 1e-9);
-    EXPECT_EQ(lap.ElapsedTime, c.started ? 690000 : 42) << "no start date leaves the session time";
+    EXPECT_EQ(lap.ElapsedTime, c.elapsed) << "no start date leaves the session time";
     EXPECT_DOUBLE_EQ(CurrentSession().LiveSessionInfo.CurrentDateTime,
                      msecstodatetime(1700000000000) + c.utcOffset / 24.0);
   }
@@ -123,26 +131,30 @@
 
 TEST(ZidAnalysisLaps, FailingLapsAreLogged) {
   struct Case {
+    const char* why;  // why the lap is refused
     const char* lap;
-    int32_t laps;  // the car's laps, with 3 lap entries
+    int32_t carLaps;  // the car's laps, with 3 lap entries
   };
   const Case cases[] = {
-      {R"({"lapNum":1,"driver":0})", 1},       // driver 0 is no driver of the entry
-      {R"({"lapNum":1})", 10},                 // the current lap has no entry
-      {R"({"lapNum":1,"position":"P1"})", 1},  // a position that is no number
-      {R"({"lapNum":100000})", 1},             // a lap past any session
+      {.why = "driver 0 is no driver of the entry", .lap = R"({"lapNum":1,"driver":0})", .carLaps = 1},
+      {.why = "the current lap has no entry", .lap = R"({"lapNum":1})", .carLaps = 10},
+      {.why = "a position that is no number", .lap = R"({"lapNum":1,"position":"P1"})", .carLaps = 1},
+      {.why = "a lap past any session", .lap = R"({"lapNum":100000})", .carLaps = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.lap);
     TimingFixture f;
     f.Car("7").Drivers.SetLength(1);
     f.Car("7").LapTimes.SetLength(3);
     // With three entries the highest index is 2, so Laps at 10 points past the list, though the
     // message itself is for lap 1.
-    f.Car("7").Laps = c.laps;
-    const uint64_t laps = Changes(CurrentSession()).LapsAnnounced();
+    f.Car("7").Laps = c.carLaps;
+    const uint64_t announced = Changes(CurrentSession()).LapsAnnounced();
     f.Analysis(Laps("7", c.lap));
-    EXPECT_TRUE(f.output.Take().startsWith(QStringLiteral("Error timing.analysis.laps message:laps - {"))) << c.lap;
-    EXPECT_EQ(Changes(CurrentSession()).LapsAnnounced(), laps) << "a lap not taken is not announced";
+    // The message's own text follows the brace; only the beginning is compared.
+    const QString expected = QStringLiteral("Error timing.analysis.laps message:laps - {");
+    EXPECT_EQ(S(f.output.Take().left(expected.size())), S(expected));
+    EXPECT_EQ(Changes(CurrentSession()).LapsAnnounced(), announced) << "a lap not taken is not announced";
     // A refused lap must not grow the list either, which matters most for lap 100000.
     EXPECT_LE(f.Car("7").LapTimes.Length(), 3);
   }
